The launcher tests only ever connect one SCPI client at a time, although the panel's server is meant to serve several at once. A mix-up between two clients' answers or error queues would go unnoticed. Please cover two clients on the same server: each gets its own answer and its own errors, one may leave and come back while the other is still served, and switching the server off drops both. Also cover a client that connects while an instrument window is open: it is refused the board, or reads the PWM window's setting. Keep the existing checks.

The remote-control tests start from serveAndConnect, which calls apply() with port 0, returns false if that gives an error text, and then connects the one QTcpSocket it is handed to listeningPort(). The checks on the refused measurement and on the PWM setting all go through that single `client`. So these tests exercise the server as if it had one conversation to keep, and nothing in them shows that a second conversation stays separate.

That matters because the server side is written for several clients. RemoteBoard drives one port for all clients at once, and ScpiSession holds one client's conversation with its own ErrorQueue. A mistake that sent an answer to the wrong socket, or put an error in a queue shared by everyone, would pass unnoticed with one socket, because the wrong recipient and the right one would be the same.

The first obstacle is the helper. I cannot call serveAndConnect twice to get a second client, because it would run apply() again with port 0. That asks the system for a free port a second time, and it probably restarts the listener and drops the first client. I need the connecting half alone, so I move it into a small connectClient that takes the launcher and a socket, and let serveAndConnect end by calling it. Existing callers of serveAndConnect keep the same signature, the same 20000 ms limit and the same result.

The alternative is to repeat connectToHost and waitForConnected wherever a second socket is needed. That would copy the address, the port lookup and the timeout into several tests, and the helper exists to keep exactly those in one place. Giving serveAndConnect a second socket parameter is no better, because some clients have to connect later, when a window is already open.

For the side-by-side case I want both questions to be outstanding together. `client` writes "MEAS:VOLT? PAD0" without waiting, and ask() then writes "MEAS:VOLT? PAD1" on `other` and starts the event loop. Neither line can be answered before both are written, since the server runs in the same thread. With the board set to 1650, 3300 and 12 mV, `other` must read 3.300 and `client` must read 1.650. Asking for different inputs is deliberate: two identical readings would not reveal swapped answers.

Errors need some care with ordering. If `client` sends a header that does not exist and `other` immediately asks SYST:ERR?, the server might read the second socket first, and the check would pass without proving anything. So `client` follows the wrong line with "*IDN?" and waits for that answer. Lines from one client are answered in order, so by then the error is queued. Only after that does `other` ask, and it must get 0,"No error".

Then `client` asks for its own error. I check only that the answer begins with a minus sign, because the exact code for an unknown header is probably the standard SCPI one but is not what this test is about. Asking once more must give 0,"No error", since the error query takes the oldest entry out of the queue. A shared queue fails one of these checks: either `other` sees the negative code, or `client` finds its error already gone.

Leaving is the next case. RemoteBoard stops a measurement's instrument when the last client has gone, so a departure that is not the last must not disturb whoever remains. Both clients connect, `client` takes a reading so that the voltmeter is running, and then it disconnects. `other` must still read 1.650,3.300,0.012. After that `client` connects again to the same port, which connectClient makes easy, and gets the same three values.

The same test ends by calling apply() with the last field false, which means not listening at all. It must return an empty text, and both sockets must reach UnconnectedState. I wait with QTRY_VERIFY because each socket learns of the closed connection through the event loop. Checking both matters here, since a server that closed only the newest or only the first connection would satisfy a test with one socket.

The window cases fit into the tests that already open windows. In the yielding test the voltmeter window holds the board and `client` gets an answer beginning with "-240,". A second socket that connects at that moment sends the same line and must be refused the same way, not left waiting. After closeAll() both clients must read 1.650,3.300,0.012, where today only `client` is asked. The comment above that check changes with it, because it now speaks of both clients.

In the PWM part, `client` sets 1250 and 30, and the test waits until the board has received "m\n1\n1250\n30\n". A client that connects after that and asks "SOUR2:PWM:FREQ?;DCYC?" must read 1250;30, because the setting belongs to the output and the window, not to the client that made it. I leave this second client reading only. A second write here could overlap with the window's own sending, which would add a timing question that has nothing to do with sharing.

All of this should hold with the program as it is, so the change is coverage only. It adds two tests, declared after the existing remote ones, and every present check stays. Neither new test opens an instrument window, so neither needs a ModalBoxCatcher, and each builds its own BoardFixture and launcher. The file's opening comment says that the server lets network clients use the board. I reword it to say that several clients share it, since the tests now cover that.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the launcher window: its fixed form and texts, the instrument windows its
  * buttons build, the --open and desktop-entry paths, its remembered geometry, and the SCPI server
- * that lets network clients use the board. Helpers in the anonymous namespace find the visible
- * instrument dialogs among the application's top-level widgets, ask the server one question and
- * close every window. cleanup() runs closeAll() after each test, so windows left behind never
+ * that lets several network clients share the board. Helpers in the anonymous namespace find the
+ * visible instrument dialogs among the application's top-level widgets, ask the server one question
+ * and close every window. cleanup() runs closeAll() after each test, so windows left behind never
  * count in the next one. TestSupport fixtures supply a quiet board, a board whose voltages and
  * silence a test sets, or no ports at all, and ModalBoxCatcher records and answers every modal box
  * so its title and text can be checked without blocking.
@@ -125,6 +125,8 @@
     void placeAndSizeComeBack();
     void remoteClientsYieldTheBoardToWindows();
     void remoteClientsReadAndDriveTheOpenWindows();
+    void remoteClientsAreAnsweredApart();
+    void remoteClientsComeAndGo();
     void cleanup() { closeAll(); }
 };
 
@@ -335,6 +337,13 @@
     QCOMPARE(next.geometry(), moved);
 }
 
+// One more client, connected to the launcher that serves already.
+static bool connectClient(MainWindow &launcher, QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress::LocalHost, launcher.remoteControl().listeningPort());
+    return client.waitForConnected(20000);
+}
+
 // The launcher serving on a free port of this computer, `client` connected to it.
 static bool serveAndConnect(MainWindow &launcher, QTcpSocket &client)
 {
@@ -342,8 +351,7 @@
     // port, which listeningPort() then reports.
     if (!launcher.remoteControl().apply({QHostAddress::LocalHost, 0, true}).isEmpty())
         return false;
-    client.connectToHost(QHostAddress::LocalHost, launcher.remoteControl().listeningPort());
-    return client.waitForConnected(20000);
+    return connectClient(launcher, client);
 }
 
 void TestLauncher::remoteClientsYieldTheBoardToWindows()
@@ -369,9 +377,14 @@
     QVERIFY(catcher.boxes.isEmpty());
     // The refused measurement leaves an error whose code, -240, the error query reports.
     QVERIFY(ask(client, "MEAS:FREQ?;:SYST:ERR?").startsWith("-240,"));
+    // A client that connects while the window holds the board is refused in the same way.
+    QTcpSocket other;
+    QVERIFY(connectClient(launcher, other));
+    QVERIFY(ask(other, "MEAS:FREQ?;:SYST:ERR?").startsWith("-240,"));
     closeAll();
-    // Once every window is closed, clients get the board back.
+    // Once every window is closed, both clients get the board back.
     QCOMPARE(ask(client, "MEAS:VOLT?"), QByteArray("1.650,3.300,0.012"));
+    QCOMPARE(ask(other, "MEAS:VOLT?"), QByteArray("1.650,3.300,0.012"));
 
     // The context menu's dialog says what another address exposes, and keeps what it applies.
     QCOMPARE(launcher.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -425,6 +438,10 @@
     QCOMPARE(pwm->findChild<QSpinBox *>("duty1")->value(), 30);
     // The client's frequency and duty reach the board in the same lines the window's Enable sends.
     QTRY_VERIFY(fixture.board.received().contains("m\n1\n1250\n30\n"));
+    // The setting is the output's, not the client's: one that connects only now reads it too.
+    QTcpSocket other;
+    QVERIFY(connectClient(launcher, other));
+    QCOMPARE(ask(other, "SOUR2:PWM:FREQ?;DCYC?"), QByteArray("1250;30"));
     pwm->findChild<QSpinBox *>("duty1")->setValue(45);
     // The duty set in the window is what the client reads, and several answers on one line are
     // joined by ';'; after OUTP2 OFF the window's frequency box goes to 0 while FREQ? still
@@ -450,5 +467,61 @@
     QTRY_VERIFY(scope->isPlotting());
 }
 
+void TestLauncher::remoteClientsAreAnsweredApart()
+{
+    BoardFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.board.setVoltages(1650, 3300, 12);
+    MainWindow launcher;
+    launcher.show();
+    QTcpSocket client;
+    QTcpSocket other;
+    QVERIFY(serveAndConnect(launcher, client));
+    QVERIFY(connectClient(launcher, other));
+
+    // Both questions are written before either is answered; they ask for different inputs, so
+    // swapped answers would show.
+    client.write("MEAS:VOLT? PAD0\n");
+    QCOMPARE(ask(other, "MEAS:VOLT? PAD1"), QByteArray("3.300"));
+    QTRY_VERIFY(client.canReadLine());
+    QCOMPARE(client.readLine().trimmed(), QByteArray("1.650"));
+
+    // An error belongs to the client that made it. The answer to its next line shows that the
+    // server has dealt with the wrong one before the other client asks.
+    client.write("NO:SUCH:HEADER\n");
+    QVERIFY(ask(client, "*IDN?").startsWith("tst_launch"));
+    QCOMPARE(ask(other, "SYST:ERR?"), QByteArray("0,\"No error\""));
+    // Error codes are negative; asking takes the error out of the queue.
+    QVERIFY(ask(client, "SYST:ERR?").startsWith("-"));
+    QCOMPARE(ask(client, "SYST:ERR?"), QByteArray("0,\"No error\""));
+}
+
+void TestLauncher::remoteClientsComeAndGo()
+{
+    BoardFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.board.setVoltages(1650, 3300, 12);
+    MainWindow launcher;
+    launcher.show();
+    QTcpSocket client;
+    QTcpSocket other;
+    QVERIFY(serveAndConnect(launcher, client));
+    QVERIFY(connectClient(launcher, other));
+
+    // The client whose measurement started the voltmeter leaves; the other is still served.
+    QCOMPARE(ask(client, "MEAS:VOLT?"), QByteArray("1.650,3.300,0.012"));
+    client.disconnectFromHost();
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    QCOMPARE(ask(other, "MEAS:VOLT?"), QByteArray("1.650,3.300,0.012"));
+    // It may come back on the same port.
+    QVERIFY(connectClient(launcher, client));
+    QCOMPARE(ask(client, "MEAS:VOLT?"), QByteArray("1.650,3.300,0.012"));
+
+    // Switched off, the server lets go of both.
+    QVERIFY(launcher.remoteControl().apply({QHostAddress::LocalHost, 0, false}).isEmpty());
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(other.state() == QAbstractSocket::UnconnectedState);
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
